Virtual camera trigger nodes run again when OBS reports a state they already hold, so downstream actions can repeat although nothing changed. Let users set "onlyOnChange" to true in a node's data to skip such repeats, with a log line. Other nodes must behave as today.

The trigger built in on_event names a node type and an update callback but sets no accepts filter. SequentialTrigger treats an empty accepts as "every node", so each virtual camera event reaches all nodes of this type in active instances. The update then writes e.active over the stored "active" flag. By the time the run half looks at the node, the previous value is gone, and the file's opening comment says that half decides from the flag alone. It therefore cannot tell a real change from a repeated report.

The comparison has to happen before the update, and accepts is the hook for that. The alternative is to have the update store a "changed" marker for the run half to test. That would put another key into the node data, which both halves would have to keep in step, and it would still rewrite the node on a repeat. Filtering in accepts needs no extra stored result. The option is opt-in, because existing graphs may rely on a run for every report.

Take a node holding active = true that receives an event with e.active = true. Today it is updated and goes on to its run. With "onlyOnChange" set to true it is skipped, while an event with e.active = false is still accepted. A node with no stored flag also accepts its first event, whichever value it carries, because an empty optional compares unequal to both true and false. A missing or non-boolean "onlyOnChange" counts as off.

A skipped node keeps all its stored values, so a new state text that arrives with an unchanged flag is not recorded. The comparison is against what the node holds, which may be out of date if its instance was inactive during earlier events. I log the skip because the no-match line, which probably follows when every node is skipped, would not explain the reason. Tests should pin down a repeat with the option on and off, a real change, and a first event without a stored flag. The opening comment also has to mention that the event half now reads the flag.

@@ -3,6 +3,10 @@
  * user's filter. The event half writes both the flag and the state text; the run half decides from
  * the flag alone and uses the text just for its log. A key renamed in one half has to be renamed
  * in the other.
+ *
+ * A node whose data sets "onlyOnChange" to true is passed over by the event half when the event
+ * repeats the flag the node already holds. That has to be decided there, before the update
+ * overwrites the old flag; the run half sees just the new one.
  */
 #include "graph/nodes/categories/triggers/obs_trigger_nodes.h"
 #include "graph/nodes/categories/triggers/trigger_event_support.h"
@@ -24,6 +28,16 @@
       .handling_line = fmt::format("[GraphProcessor] Handling OBS virtual cam state event: {} ({})", e.state,
                                    json::debug_value(e.active)),
       .node_type = run.node_type(),
+      .accepts =
+          [&](const GraphNode& node) {
+            // An empty optional equals neither value, so a node without a stored flag takes its
+            // first event even with the option set.
+            const bool repeats = data_flag(node.data, "active") == e.active;
+            if (!repeats || !data_flag(node.data, "onlyOnChange").value_or(false)) return true;
+            log("[GraphProcessor] Skipped OBS virtual cam state node {}: active is still {}", node.id,
+                json::debug_value(e.active));
+            return false;
+          },
       .log_found = w.found(),
       .update =
           [&](GraphNode& node) {
